The startup benchmark reports its launcher/reference ratio only as a median, so a steady run and one whose pairs disagree widely can look identical. Report the lowest and highest ratio of the pairs beside the median, so readers can judge whether a changed median means anything.

At the end of the benchmark, `ratios` holds one launcher / reference value per pair, but only the element at `ratios.size() / 2` leaves the function, as the `ratio` counter. The other values are dropped. The median is a good headline number because one slow start barely moves it, but for the same reason it hides how much the pairs disagreed. Someone comparing two runs cannot tell a real shift from ordinary scatter.

Take a run whose pairs give 1.2, 2.6 and 1.3. Today it reports `ratio` = 1.3 and nothing else, and a run with 1.28, 1.31 and 1.30 reports the same 1.3. With the range added, the first run shows 1.3 with a low of 1.2 and a high of 2.6, while the second shows 1.3 between 1.28 and 1.31. The two can now be told apart at a glance.

I want the extremes rather than a standard deviation. Each program start takes a noticeable time, so a run probably has few pairs, and a deviation over a handful of values says less than the two ends do. The ends are also in the same unit as `ratio` and need no explanation. `std::nth_element` guarantees only the middle position, so I use `std::sort` instead and read the front, the middle and the back. The cost is negligible for so few values, and it falls after the measuring loop. `<algorithm>` already serves the present call, so no new include is needed.

The value of `ratio` must not change, and it does not: both algorithms put the same value at index `size() / 2`. For an even count that is still the upper of the two middle values, so 1.4, 1.1, 1.2 and 1.3 give 1.3 as before. With a single pair all three counters are equal, and the existing `ratios.empty()` check still covers a run without any pairs. The comment at the top explains what the row reports, so it has to describe the two new counters as well. A check of the output should confirm that the median lies between the two ends.

@@ -12,7 +12,13 @@
 // general tab's panel, which the reference program fills its window with.
 //
 // The row's time is the launcher's; `ratio` is launcher / reference, the
-// median of the pairs. Needs Xvfb (scripts/install-deps.sh).
+// median of the pairs. `ratio_min` and `ratio_max` are the lowest and the
+// highest ratio of a single pair: when they lie far apart, the pairs
+// disagreed, and a small change of the median between two runs says little.
+// One slow start is enough to set either of them, so they are no measure of
+// the launcher by themselves.
+//
+// Needs Xvfb (scripts/install-deps.sh).
 #include "launcher_demo.h"
 
 #include <SDL.h>
@@ -173,8 +179,11 @@
         launcherFirst = !launcherFirst;
     }
     if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+        // Sorted, the ratios give the median and both ends of their range.
+        std::sort(ratios.begin(), ratios.end());
         state.counters["ratio"] = ratios[ratios.size() / 2];
+        state.counters["ratio_min"] = ratios.front();
+        state.counters["ratio_max"] = ratios.back();
     }
     state.SetLabel("plain SDL 1.2 window");
 }
